The tests of the SVG paint context draw "100" at one spot in one weight, try a single string with markup, and check slanted dots in one direction only. So a mistake in the other directions, places or strings would pass unnoticed. The tests should also cover:

- leftward, downward and other diagonal dotted lines
- further text positions, normal weight and more strings
- the starting pen and font
- measured text sizes
- the white cell under coloured text
- the current position after text, icons and filled polygons
- the embedded icon's picture

Present expectations must keep holding.

The text test calls `c.TextOut(40, 6, "100")` whatever its parameter is, and the parameter varies only the alignment. The expected cell top is therefore the literal "6" and the expected baseline the literal "17". A context that wrote a constant baseline would still satisfy both literals. The position has to become part of the case before these checks say anything about placement in general.

I put the position, the font weight, the cell top and the baseline into `TextCase`, next to the anchor and the cell's left edge. The two present cases keep their values exactly: 40 and 6 go in, the cell top is "6" and the baseline "17". I keep the expected values as strings in the table instead of computing them from x and y inside the test. A computed expectation would repeat the arithmetic that the context does itself, and it could repeat the same mistake.

Two new positions follow from the cell the test already describes, which is 20 pixels wide and 14 high with an ascent of 11. Left-aligned at (0, 0), the cell starts at "0", "0" and the baseline is "11". Centred at (4, 20), the cell starts at 4 - 10, which is "-6", and the baseline is 20 + 11, which is "31". The second case also shows that a cell reaching past the left edge keeps its negative coordinate and its full width of 20.

The font weight is fixed as well, at `kFontWeightLight`. The font header says that weights at or below normal draw regular, so "100" at normal weight should have the same metrics and no `font-weight` attribute. One more case with `kFontWeightNormal` at (40, 6) pins that. I do not add a bold case, because nothing here settles how a bold weight is spelled in the output, and I would be guessing at a value.

The slanted dotted case draws from the origin to (8, 8) and expects a start at "-0.5,-0.5". On that line both coordinates grow, so a shift that always subtracts half a pixel passes it just as well as one that follows the direction. The three other diagonals separate the two. From (8, 8) to (0, 0), shifting back along the direction means adding, so the line runs from "8.5,8.5" to "0.5,0.5". A fixed subtraction would give "7.5,7.5" instead. The dash length stays "4.2426", since the slope is still 45 degrees.

The same reasoning gives the leftward and downward cases. A dotted line from (40, 20) to (10, 20) goes from x 40.5 to 10.5, and one from (10, 20) to (10, 50) goes from y 19.5 to 49.5. I stay with axis-parallel and 45 degree lines on purpose. At other slopes the shift along the minor axis could reasonably be defined in more than one way, and the expectations here do not decide between them.

One more case draws a dotted line and then a solid one without a move between them. The solid polyline has to start at (10, 0), which is the current position, and not at the shifted end "9.5,0" of the dotted element. That is an easy value to confuse if the half pixel ever leaks out of the output and into the state of the context.

For solid lines, the interface promises a black solid starting pen and says that `SelectObject` returns the previous object so that it can be put back. I add a case that draws in red, restores the pen and goes on, which should give a second polyline in "#000000" from 5,5 to 9,5. Beside it go a closed outline, whose first vertex appears again at the end, and a case with repeated moves, where only the last move before a line counts and a trailing move leaves no element.

The interface also says that `TextOut` and `FillPolygon` leave the current position alone. A small parameterised suite moves to (3, 4), does something else, draws to (9, 4) and looks at the last element, which must be "polyline 3,4 9,4 #de0000". Looking only at the last element matters here. The way a filled polygon is written is not something I can derive from the interface, whereas the line that follows it is. The suite also runs through icons, a missing icon and a plain measurement, none of which has a reason to move the position or change the pen.

The content test uses one string, " a<b&c ", and checks only that the text comes back. I turn it into a table that keeps this string and adds inner blanks, a literal "&lt;", quotes and a closing bracket. The literal entity is the most useful of them: without escaping its ampersand, a reader would turn "&lt;" into "<". The same test compares the rectangle's width and height with `MeasureText`, because the interface defines that size as the cell the text takes. This ties the measurement to the drawing for strings with outer blanks, where trailing space is easily lost.

Three short tests complete the text side. Measuring "100" in Arial at cell height 14 must give 20 by 14 and write no element. Drawing in red must leave the cell "#ffffff", which the interface states explicitly. Restoring the starting font must bring the font size back, so three strings give "10", "12" and "10"; the 10 follows from the font header, which gives the shell dialog face at 8 points a 10-pixel em.

The icon test decodes the PNG and checks only that it is 32 by 32. The test icon also holds a cyan 16 by 16 picture, and enlarging that one would pass the size check. Its 32 by 32 picture has four coloured quadrants, so I sample one pixel near the middle of each and require more than one colour. I do not name the colours, as the test has no need to know them. The size check becomes an `ASSERT_EQ`, so that pixels are sampled only from a picture of the right size.

A separate test file for the new cases would be an alternative, but these tables are already where a case of this kind belongs, and most additions are just another row. Only `<set>` is needed as an extra include. The comments that speak of a position of 40 in both cases, or of a light weight alone, have to change along with the table, since they would otherwise be false.

The main risk is an expectation that reads the interface more strictly than the context does. I have kept to values that follow from the interface comments or from results the tests already expect, so each new case should probably pass at once. A run of the whole suite still has to confirm that. If a case fails, it most likely points at the context and not at the table.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QXmlStreamReader>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,30 @@
        WithPen(c, PenStyle::kSolid, kGreen, [&c] { c.LineTo(9, 5); });
      },
      {"polyline 0,0 5,5 #de0000", "polyline 5,5 9,5 #00c800"}},
+    {"PuttingBackTheStartingPenDrawsInBlackAgain",
+     [](PaintContext& c) {
+       WithPen(c, PenStyle::kSolid, kRed, [&c] { c.LineTo(5, 5); });
+       c.LineTo(9, 5);
+     },
+     {"polyline 0,0 5,5 #de0000", "polyline 5,5 9,5 #000000"}},
+    {"AClosedOutlineEndsAtItsFirstVertex",
+     [](PaintContext& c) {
+       c.MoveTo(2, 3);
+       c.LineTo(8, 3);
+       c.LineTo(8, 9);
+       c.LineTo(2, 9);
+       c.LineTo(2, 3);
+     },
+     {"polyline 2,3 8,3 8,9 2,9 2,3 #000000"}},
+    {"OnlyTheLastMoveBeforeALineCounts",
+     [](PaintContext& c) {
+       c.MoveTo(1, 1);
+       c.MoveTo(2, 2);
+       c.LineTo(5, 2);
+       // A move that no line follows produces no element.
+       c.MoveTo(9, 9);
+     },
+     {"polyline 2,2 5,2 #000000"}},
     {"ALineThatDoesNotMoveIsLeftOut",
      [](PaintContext& c) {
        c.MoveTo(4, 4);
@@ -148,6 +173,36 @@
     {"SlantedDotsAreThreePixelsOfTheMajorAxisLong",
      [](PaintContext& c) { WithPen(c, PenStyle::kDot, kGreen, [&c] { c.LineTo(8, 8); }); },
      {"line -0.5,-0.5 7.5,7.5 #00c800 4.2426 4.2426"}},
+    // Back along the direction means adding where a coordinate falls and subtracting where it rises.
+    {"SlantedDotsShiftBackOnTheOtherDiagonals",
+     [](PaintContext& c) {
+       WithPen(c, PenStyle::kDot, kGreen, [&c] {
+         c.MoveTo(8, 8);
+         c.LineTo(0, 0);
+         c.MoveTo(0, 8);
+         c.LineTo(8, 0);
+         c.MoveTo(8, 0);
+         c.LineTo(0, 8);
+       });
+     },
+     {"line 8.5,8.5 0.5,0.5 #00c800 4.2426 4.2426", "line -0.5,8.5 7.5,0.5 #00c800 4.2426 4.2426",
+      "line 8.5,-0.5 0.5,7.5 #00c800 4.2426 4.2426"}},
+    {"DotsShiftBackOnLeftwardAndDownwardLines",
+     [](PaintContext& c) {
+       WithPen(c, PenStyle::kDot, kGreen, [&c] {
+         c.MoveTo(40, 20);
+         c.LineTo(10, 20);
+         c.LineTo(10, 50);
+       });
+     },
+     {"line 40.5,20 10.5,20 #00c800 3 3", "line 10,19.5 10,49.5 #00c800 3 3"}},
+    // The half pixel belongs to the dotted element only, not to the current position.
+    {"ASolidLineGoesOnFromTheUnshiftedEndOfADottedOne",
+     [](PaintContext& c) {
+       WithPen(c, PenStyle::kDot, kGreen, [&c] { c.LineTo(10, 0); });
+       WithPen(c, PenStyle::kSolid, kRed, [&c] { c.LineTo(10, 8); });
+     },
+     {"line -0.5,0 9.5,0 #00c800 3 3", "polyline 10,0 10,8 #de0000"}},
 };
 
 class SvgLines : public testing::TestWithParam<LineCase> {};
@@ -163,12 +218,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SvgLines, testing::ValuesIn(kLineCases), test_support::CaseName());
 
+// Something done between a move and the line that follows it.
+struct InterludeCase {
+  std::string name;
+  std::function<void(PaintContext&)> draw;
+};
+
+const std::vector<InterludeCase> kInterludeCases = {
+    {"Text", [](PaintContext& c) { c.TextOut(40, 6, "100"); }},
+    {"CentredText",
+     [](PaintContext& c) {
+       c.SetTextAlign(platform::kTextAlignCenter | platform::kTextAlignTop);
+       c.TextOut(40, 6, "100");
+     }},
+    {"MeasuredText", [](PaintContext& c) { c.MeasureText("100"); }},
+    {"Icon", [](PaintContext& c) { c.DrawIcon(5, 6, kTestIconId); }},
+    {"MissingIcon", [](PaintContext& c) { c.DrawIcon(5, 6, kMissingResourceId); }},
+    {"FilledPolygon",
+     [](PaintContext& c) {
+       const std::vector<platform::PolygonPoint> triangle = {{0, 0}, {8, 0}, {0, 8}};
+       c.FillPolygon(triangle, kGreen, 128);
+     }},
+};
+
+class SvgInterludes : public testing::TestWithParam<InterludeCase> {};
+
+TEST_P(SvgInterludes, LeaveThePenAndTheCurrentPosition) {
+  const std::vector<Element> elements = Paint([](PaintContext& c) {
+    WithPen(c, PenStyle::kSolid, kRed, [&c] {
+      c.MoveTo(3, 4);
+      GetParam().draw(c);
+      c.LineTo(9, 4);
+    });
+  });
+  // The line is drawn last, after whatever the interlude wrote.
+  ASSERT_FALSE(elements.empty());
+  EXPECT_EQ(Summary(elements.back()), "polyline 3,4 9,4 #de0000");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SvgInterludes, testing::ValuesIn(kInterludeCases),
+                         test_support::CaseName());
+
 struct TextCase {
   std::string name;
   unsigned align;
+  int weight;
+  int x;
+  int y;
   std::string anchor;
   std::string anchorX;  // the middle of the 20-pixel cell, or its left edge
   std::string cellX;
+  std::string cellY;
+  std::string baseline;  // the cell top plus the ascent of 11
 };
 
 class SvgText : public testing::TestWithParam<TextCase> {};
@@ -177,49 +278,116 @@
 // wide, ascent 11, in a 14-pixel cell.
 TEST_P(SvgText, StandsWhereTheWindowPutsItInTheFontItSelects) {
   const std::vector<Element> elements = Paint([](PaintContext& c) {
-    c.SelectObject(c.CreateFont("Arial", 14, platform::kFontWeightLight));
+    c.SelectObject(c.CreateFont("Arial", 14, GetParam().weight));
     c.SetTextAlign(GetParam().align);
-    c.TextOut(40, 6, "100");
+    c.TextOut(GetParam().x, GetParam().y, "100");
   });
   // The cell rectangle comes before the text, so the text is drawn over an opaque white cell.
   ASSERT_EQ(elements.size(), 2u);
   const Element& cell = elements[0];
   EXPECT_EQ(cell.name, "rect");
-  // The centred cell starts half of its 20-pixel width left of 40, at 30. The left-aligned cell
-  // starts at 40.
+  // A centred cell starts half of its 20-pixel width left of the reference point, a left-aligned
+  // one at the point itself.
   EXPECT_EQ(cell.Get("x"), GetParam().cellX);
-  EXPECT_EQ(cell.Get("y"), "6");
+  EXPECT_EQ(cell.Get("y"), GetParam().cellY);
   EXPECT_EQ(cell.Get("width"), "20");
   EXPECT_EQ(cell.Get("height"), "14");
   EXPECT_EQ(cell.Get("fill"), "#ffffff");
   const Element& text = elements[1];
   EXPECT_EQ(text.name, "text");
   EXPECT_EQ(text.text, "100");
-  // The anchor x is 40 in both cases, and text-anchor says whether that point is the start or the
-  // middle.
+  // The anchor x is the reference point for either alignment, and text-anchor says whether that
+  // point is the start or the middle.
   EXPECT_EQ(text.Get("x"), GetParam().anchorX);
-  // The baseline is the cell top plus the ascent: 6 + 11 = 17.
-  EXPECT_EQ(text.Get("y"), "17");
+  EXPECT_EQ(text.Get("y"), GetParam().baseline);
   EXPECT_EQ(text.Get("text-anchor"), GetParam().anchor);
   EXPECT_EQ(text.Get("font-size"), "12");
   EXPECT_EQ(text.Get("font-family"), "'Liberation Sans', 'Arial', sans-serif");
-  // A light weight writes no font-weight attribute.
+  // Light and normal weights both draw regular and write no font-weight attribute.
   EXPECT_EQ(text.Get("font-weight"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Alignments, SvgText,
-    testing::Values(TextCase{"LeftTop", platform::kTextAlignLeft, "start", "40", "40"},
+    testing::Values(TextCase{"LeftTop", platform::kTextAlignLeft, platform::kFontWeightLight, 40, 6,
+                             "start", "40", "40", "6", "17"},
                     TextCase{"CentreTop", platform::kTextAlignCenter | platform::kTextAlignTop,
-                             "middle", "40", "30"}),
+                             platform::kFontWeightLight, 40, 6, "middle", "40", "30", "6", "17"},
+                    TextCase{"NormalWeight", platform::kTextAlignLeft, platform::kFontWeightNormal,
+                             40, 6, "start", "40", "40", "6", "17"},
+                    TextCase{"LeftTopAtTheOrigin", platform::kTextAlignLeft,
+                             platform::kFontWeightLight, 0, 0, "start", "0", "0", "0", "11"},
+                    TextCase{"CentreTopAcrossTheLeftEdge",
+                             platform::kTextAlignCenter | platform::kTextAlignTop,
+                             platform::kFontWeightLight, 4, 20, "middle", "4", "-6", "20", "31"}),
     test_support::CaseName());
 
-TEST(SvgTextContent, IsEscapedAndKeepsItsBlanks) {
+struct ContentCase {
+  std::string name;
+  std::string content;
+};
+
+class SvgTextContent : public testing::TestWithParam<ContentCase> {};
+
+TEST_P(SvgTextContent, IsEscapedAndKeepsItsBlanksInACellOfItsMeasuredSize) {
+  platform::TextSize measured{};
+  const std::vector<Element> elements = Paint([&measured](PaintContext& c) {
+    measured = c.MeasureText(GetParam().content);
+    c.TextOut(0, 0, GetParam().content);
+  });
   // Text drawn in the starting font still gets a cell rectangle first.
-  const std::vector<Element> elements = Paint([](PaintContext& c) { c.TextOut(0, 0, " a<b&c "); });
   ASSERT_EQ(elements.size(), 2u);
-  // Leading and trailing blanks survive parsing, and the markup characters come back as written.
-  EXPECT_EQ(elements[1].text, " a<b&c ");
+  EXPECT_EQ(elements[0].Get("width"), std::to_string(measured.width));
+  EXPECT_EQ(elements[0].Get("height"), std::to_string(measured.height));
+  // Blanks survive parsing, and the markup characters come back as written.
+  EXPECT_EQ(elements[1].text, GetParam().content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, SvgTextContent,
+                         testing::Values(ContentCase{"MarkupBetweenBlanks", " a<b&c "},
+                                         ContentCase{"BlanksInside", "a  b"},
+                                         ContentCase{"WrittenOutEntity", "&lt; a"},
+                                         ContentCase{"Quotes", "5' 6\""},
+                                         ContentCase{"ClosingBracket", "a > b"}),
+                         test_support::CaseName());
+
+TEST(SvgMeasuredText, IsTheCellInTheSelectedFontAndDrawsNothing) {
+  platform::TextSize measured{};
+  const std::vector<Element> elements = Paint([&measured](PaintContext& c) {
+    c.SelectObject(c.CreateFont("Arial", 14, platform::kFontWeightLight));
+    measured = c.MeasureText("100");
+  });
+  EXPECT_TRUE(elements.empty());
+  EXPECT_EQ(measured, (platform::TextSize{20, 14}));
+}
+
+TEST(SvgTextColour, LeavesTheCellWhite) {
+  const std::vector<Element> elements = Paint([](PaintContext& c) {
+    c.SetTextColour(kRed);
+    c.TextOut(0, 0, "100");
+  });
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0].Get("fill"), "#ffffff");
+  EXPECT_EQ(elements[1].text, "100");
+}
+
+TEST(SvgFonts, TheStartingFontCanBePutBack) {
+  const std::vector<Element> elements = Paint([](PaintContext& c) {
+    c.TextOut(0, 0, "100");
+    const auto previous =
+        c.SelectObject(c.CreateFont("Arial", 14, platform::kFontWeightLight));
+    c.TextOut(0, 20, "100");
+    c.SelectObject(previous);
+    c.TextOut(0, 40, "100");
+  });
+  std::vector<std::string> sizes;
+  for (const Element& element : elements) {
+    if (element.name == "text") {
+      sizes.push_back(element.Get("font-size"));
+    }
+  }
+  // The shell dialog face at 8 points has a 10-pixel em.
+  EXPECT_EQ(sizes, (std::vector<std::string>{"10", "12", "10"}));
 }
 
 struct IconCase {
@@ -249,7 +417,12 @@
   ASSERT_TRUE(href.startsWith(QStringLiteral("data:image/png;base64,")));
   const QImage decoded =
       QImage::fromData(QByteArray::fromBase64(href.mid(href.indexOf(',') + 1).toLatin1()), "PNG");
-  EXPECT_EQ(decoded.size(), QSize(32, 32));
+  ASSERT_EQ(decoded.size(), QSize(32, 32));
+  // The icon's own 32-pixel picture has coloured quadrants. Its 16-pixel picture is all cyan and
+  // would give a single colour if it were enlarged instead.
+  const std::set<QRgb> quadrants = {decoded.pixel(8, 8), decoded.pixel(24, 8),
+                                    decoded.pixel(8, 24), decoded.pixel(24, 24)};
+  EXPECT_GT(quadrants.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Icons, SvgIcons,
